Cancelling a whole-volume 3D potential takes effect only when the current row of h is finished, which can be long on a fine grid with many atoms. A cancel should also interrupt a row that is still being summed, and such a run should report cancellation with a zeroed volume.

The row body of the volume calculation loops over k from 1 - hh to hh and over l from 0 to d, and it never looks at `control.stop`. The flag is tested only between rows, by the code behind `RunPotentialRows`. With ny = 512 and nz = 256, hh is 256 and d is 128, so one row walks through 512 x 129 = 66048 index triples. Those inside the resolution sphere probably each cost a sum over the atoms. A user who cancels early in such a row waits for the rest of it on every worker.

I test the flag at the start of each k. In the same example, at most 129 triples then lie between two tests. Testing inside the l loop would react sooner, but it would put an atomic load in front of every triple, including those that `g2 > R2` skips. One load per k is negligible next to the sums, and one line of l is a short enough wait.

Returning early from the body is not enough. `RunPotentialRows` returns false when some rows were not run, but the body returns nothing, so a row that gives up looks like a finished one. If the stop arrives at k = -200 of the last row, the row is completed today and the volume is probably transformed and returned as a success. With an early return alone, the same path would transform a partly filled set of coefficients. So the row records that it was abandoned in a local atomic, and the check after the run treats this like a stopped run: the volume is zeroed, the error is "Calculation Canceled" and the result is false. I prefer this to reading `control.stop` again after the run, because a stop that arrives when all rows are complete should not throw away a finished set.

`control.stop` is optional, so the test has to accept a null pointer. An undisturbed run writes the same coefficients as before. A test should raise the flag from a second thread during a long row, then expect false, the cancel message and a volume of zeros. Another should confirm that a run whose flag stays false matches one without a flag.

@@ -10,6 +10,7 @@
 #include "simulation/engine/Potential3D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 
@@ -149,12 +150,21 @@
         p[0] = static_cast<float>(re);
         p[1] = static_cast<float>(im);
     };
+    // Set by a row that gives up part-way. To RunPotentialRows such a row looks finished, so this
+    // flag is what tells a partly filled volume from a complete one.
+    std::atomic<bool> abandoned{false};
     auto body = [&](int row) {
         // Rows 0 to 2w - 1 map to h = 1 - w to w. Negative l is not looped over but written as the
         // mate of positive l; the l = 0 plane already gets both signs of h and k here, so it needs
         // no mate.
         const int h = row + 1 - w;
         for (int k = 1 - hh; k <= hh; ++k) {
+            // A row covers 2 hh (d + 1) index triples, which takes long on a fine grid with many
+            // atoms, so a stop is looked for before each k and not only between rows.
+            if (control.stop && control.stop->load()) {
+                abandoned = true;
+                return;
+            }
             for (int l = 0; l <= d; ++l) {
                 const double g2 = m.G2(h, k, l);
                 if (g2 > R2)
@@ -204,9 +214,9 @@
             }
         }
     };
-    // Stopped rows leave a partly filled set of coefficients, so it is cleared instead of
-    // transformed.
-    if (!RunPotentialRows(2 * w, control, body)) {
+    // Stopped or abandoned rows leave a partly filled set of coefficients, so it is cleared
+    // instead of transformed. The flag is read after the run, when no row can set it any more.
+    if (!RunPotentialRows(2 * w, control, body) || abandoned) {
         volume = std::complex<float>(0.0f, 0.0f);
         error = QStringLiteral("Calculation Canceled");
         return false;
